Trace events can carry nested data, such as an object in `params`, but the field readers of `Event` and `TraceLog::strings` see top-level fields only. A test that wants one inner value has to compare the whole object as text. Let them accept a dotted path such as `params.level` or `nodes.0.name`. A field whose own name contains dots must still be found first.

The readers `str`, `num`, `integer`, `flag`, `has` and `jsonText` each pass the caller's key straight to `json_object_get` on the event's object, and so do `holdsString` and `strings`. That call matches one member name of one object, so an inner value has no name that a test can use. A bridge test helper already pulls `params` out with `jsonText("params")`, which ties any check on a single argument to the complete compact text of the object.

I want one lookup that all of these share, because a path that works in `num` but not in `has` would be a trap: `has` is what tells an absent field from a real 0. The alternative is a separate accessor that returns a nested event, but that needs a new declaration, and an `Event` also carries a time and a kind that an inner object does not have. `holdsString` does reach inner values, yet it only says that a string is somewhere below a field, not where. Extending the meaning of the key leaves every signature alone and suits numbers and flags as well as strings.

Take an event with `"params":{"level":7}`. Today `integer("params.level")` looks for a member literally called `params.level`, finds none and returns 0, and `has("params.level")` is false. With the shared lookup the whole name is tried first and misses, then the part before the first dot finds the object, and `level` is looked up inside it, so the results are 7 and true. For `"nodes":[{"name":"ok"}]`, `str("nodes.0.name")` goes from an empty string to `ok`, since a step made only of digits selects an array element.

Trying the whole name first is what keeps present calls safe. A key that finds a member today finds the same member afterwards, even if its name contains a dot or its value is JSON null. What changes is a dotted key that misses today and happens to spell a real path, and that is the feature itself. Jansson returns null when asked for a member of a null pointer or of a value that is not an object, so a path that breaks off halfway ends as an absent field and each reader falls back as it does now. An array index past the end is absent too, and an empty step, as in `nodes.`, must not be taken for index 0. The path splits at its first dot, so a dotted name in the middle of a longer path is not recognised, which seems an acceptable limit if the comment states it.

A test should pin down a nested number, an array element, an index out of range, a path through a plain string, and an event that has both a `params.level` member and a `params` object, where the member wins. It should also call `strings` with a path over two events of which one lacks the inner field, and expect one result. There the type check and the `str` call have to resolve the path in the same way, otherwise the event would be skipped or yield an empty string.

@@ -11,23 +11,40 @@
 
 namespace test_support {
 
+namespace {
+
+// Finds a field by its name or by a dotted path: "params.level" is the member level of the object
+// params, and "nodes.0" is the first element of the array nodes. A member whose own name is the
+// whole path wins; otherwise the path splits at its first dot. The result is borrowed, and null
+// when there is no such field.
+json_t* lookUp(json_t* v, const std::string& path) {
+    if (json_t* named = json_object_get(v, path.c_str())) return named;
+    if (json_is_array(v) && !path.empty() && path.find_first_not_of("0123456789") == std::string::npos)
+        return json_array_get(v, std::strtoul(path.c_str(), nullptr, 10));
+    const size_t dot = path.find('.');
+    if (dot == std::string::npos) return nullptr;
+    return lookUp(lookUp(v, path.substr(0, dot)), path.substr(dot + 1));
+}
+
+}  // namespace
+
 std::string Event::str(const char* key) const {
-    json_t* v = json_object_get(json, key);
+    json_t* v = lookUp(json, key);
     return json_is_string(v) ? std::string(json_string_value(v), json_string_length(v)) : std::string();
 }
 
 // An absent or non-numeric field reads as 0; has() tells it from a real 0.
-double Event::num(const char* key) const { return json_number_value(json_object_get(json, key)); }
+double Event::num(const char* key) const { return json_number_value(lookUp(json, key)); }
 
 // Jansson gives 0 for a real here, so a field written as 3.0 reads as 0, not 3.
-long long Event::integer(const char* key) const { return json_integer_value(json_object_get(json, key)); }
+long long Event::integer(const char* key) const { return json_integer_value(lookUp(json, key)); }
 
-bool Event::flag(const char* key) const { return json_is_true(json_object_get(json, key)); }
+bool Event::flag(const char* key) const { return json_is_true(lookUp(json, key)); }
 
-bool Event::has(const char* key) const { return json_object_get(json, key) != nullptr; }
+bool Event::has(const char* key) const { return lookUp(json, key) != nullptr; }
 
 std::string Event::jsonText(const char* key) const {
-    json_t* v = json_object_get(json, key);
+    json_t* v = lookUp(json, key);
     if (!v) return {};
     // The field may be a bare string or number, hence JSON_ENCODE_ANY. The returned buffer belongs
     // to this method, which frees it below.
@@ -60,7 +77,7 @@
 }  // namespace
 
 bool Event::holdsString(const char* key, const std::string& text) const {
-    return holds(json_object_get(json, key), text);
+    return holds(lookUp(json, key), text);
 }
 
 TraceLog::TraceLog(const std::filesystem::path& file) {
@@ -122,7 +139,7 @@
 std::vector<std::string> TraceLog::strings(const std::string& kind, const char* field) const {
     std::vector<std::string> out;
     for (const auto& e : events_)
-        if (e.ev == kind && json_is_string(json_object_get(e.json, field))) out.push_back(e.str(field));
+        if (e.ev == kind && json_is_string(lookUp(e.json, field))) out.push_back(e.str(field));
     return out;
 }
 
